The About window is kept when it closes and is shown again later, but its tests do not check that it reappears after a desktop close, or that its two links still work after OK and a second showing. Cover both, because users reopen this window.

The window-manager close test ends once the window is hidden and winAboutInstance() returns the same object. That shows the window survives the close, not that it can be used again. A close handler that left the window alive but unable to reappear would satisfy those checks. The link cases have a similar gap: they end with a count of 2 after a second press, and that press probably happens during the window's first showing.

The class comment for winAbout says that a hidden window is kept and shown again, and platform::Window documents Opening as running once, when the window first shows. Both statements support checks on a second showing. I extend the window-manager test in place, because it already holds the hidden window in exactly the state I need. The link check becomes a separate AboutLinkTest case, so a failure after reopening is not confused with a failure in the first showing. It also runs for each existing LinkCase without a new parameter list.

In the window-manager test, the last state checked today is a hidden window. With the new lines, Show must make it visible, and lblVersionNumber must still read "1.2.0". For the lblLink case, one press after reopening must leave openedUrls holding exactly one entry, about::kWebSiteUrl. If reopening connected the press handler a second time, the list would hold two entries and the comparison would fail. If the connection were lost, the list would be empty and the comparison would fail too.

I also check that openedUrls is empty before the press, so an address opened by showing or hiding the window is not mistaken for the result of the press. The control is looked up after the second Show, so the press goes to whatever control the reopened window has registered. The visibility checks around OK use ASSERT, since a press proves nothing about reopening unless the window was really hidden and then shown. No production code has to change for this.

@@ -167,6 +167,11 @@
   ASSERT_FALSE(window.isNull());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(winAboutInstance(), window.data());
+
+  // The desktop's close leaves the window ready for another Show, with its contents in place.
+  window->Show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->lblVersionNumber()->Text(), QStringLiteral("1.2.0"));
 }
 
 // Runs the picture test once for each source size listed in INSTANTIATE_TEST_SUITE_P(Sizes,
@@ -271,6 +276,24 @@
   EXPECT_EQ(env.openedUrls.size(), 2);
 }
 
+// After OK has hidden the window and it is shown again, a press still opens the address once.
+TEST_P(AboutLinkTest, PressOpensItsAddressOnceAfterReopening) {
+  PutPicture({300, 150});
+  winAbout* window = winAboutInstance();
+  window->Show();
+  window->Button1()->Button()->click();
+  ASSERT_FALSE(window->isVisible());
+  window->Show();
+  ASSERT_TRUE(window->isVisible());
+  platform::Control* control = window->ControlByName(QString::fromLatin1(GetParam().control));
+  ASSERT_NE(control, nullptr);
+
+  // Hiding and showing open nothing by themselves, so the one entry comes from the press.
+  EXPECT_TRUE(env.openedUrls.isEmpty());
+  test_support::PressMouse(control->Widget(), 5, 5);
+  EXPECT_EQ(env.openedUrls, QStringList{QString(GetParam().url)});
+}
+
 // Pairs the link label with the web site address and the donate picture with the donation page
 // address.
 INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest,
